The resume-set fuzz target stops once the mended file has been read. It never tries the next step of a resumed run: adding a row to that file and reading it back. For mended files with a line feed, check that the new name is found, earlier keys survive and the file stays unchanged, so that resumed work is neither lost nor repeated.

Today the target compares the mended bytes with `mended`, bounds each key by `KEY_MAX`, compares `keys` with `reference_keys(after)` and returns. Mending exists so that a row cut short by an interrupted run is neither taken as done nor appended to, and the second half of that promise is not exercised directly. The fuzzer could generate a whole file that happens to look like a mended one plus a row, but that would be chance. It would also be judged only against the reference model, not against the keys of the earlier reading.

I take `after`, append one complete row, write the result back through `fuzz::write_memory_file` and read it into a fresh `ResumeSet`. The expected set is the first one plus the appended name. I prefer this to another call of `reference_keys`, because it states the relation between two readings and does not lean on the model a second time. The row is a literal with the twelve columns of `CSV_HEADER`, and only its first field affects the expected keys. Using `write_csv_row` would bring a stream and a `FileResult` into a target that is about reading.

Take the header, a row for `a.txt` and then an unfinished `b.tx`. The present lines see the tail cut off and `keys` equal to `a.txt`, and they stop there. The new lines go on to expect exactly `a.txt` and `appended.txt`, with the longer file left as written. With an empty input, the header is completed, the first set is empty and the second holds just `appended.txt`.

Text such as `foo` has no line feed and is not a beginning of the header, so it is left alone. A row added there would join that text, so the target returns before appending. In every other case the check against `mended` has already established that `after` ends in a line feed, so the row starts on its own line. If the fuzzer's file already names `appended.txt`, inserting it into the set changes nothing and the comparison still holds.

@@ -2,7 +2,9 @@
 // last line cut off, or an unfinished header completed); the keys must then
 // be those of a plain reading of the mended bytes: reads of at most 8191
 // bytes ending after a line feed, the first skipped, the first field of each
-// taken with its quoting and guard apostrophe undone.
+// taken with its quoting and guard apostrophe undone. A row then appended to
+// a mended file that has a line feed, as a resumed run does, must be read back
+// by its name next to the earlier keys, with the file left as it is.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -85,5 +87,17 @@
   FUZZ_CHECK(after == mended(std::string(reinterpret_cast<const char*>(data), size)));
   for (const std::string& key : keys) FUZZ_CHECK(!key.empty() && key.size() <= KEY_MAX);
   FUZZ_CHECK(keys == reference_keys(after));
+
+  // Text left without a line feed would swallow the appended row; any other
+  // mended file ends in one, so the row stands on a line of its own.
+  if (after.find('\n') == std::string::npos) return 0;
+  const std::string name = "appended.txt";
+  const std::string longer = after + name + ",human,0.25,0,0,0,0,0,0.25,120,8,0\n";
+  fuzz::write_memory_file(reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
+  ResumeSet keys_again;
+  read_resume_set(path, keys_again);
+  FUZZ_CHECK(fuzz::read_memory_file() == longer);
+  keys.insert(name);
+  FUZZ_CHECK(keys_again == keys);
   return 0;
 }
